The author's road through the main window ends once the definition is saved and the editor is closed. Nothing confirms that the saved definition can be opened again from the list by double click, with its SQL intact. Please cover that, so a save that loses content is noticed.

After btGravar the test checks the information dialog, that Tag_Gravar is 0 and that Estado_Teste is "OK" in upper case. It then clicks btCancelar, expects no confirmation and a hidden editor, and goes straight to bt_Menu and the catalogue. These checks read the state the editor already holds, so none of them reads the stored definition back. The double click on the list is not exercised at this point either.

I extend the same road instead of writing a second test, because the login, the change and the save are exactly the preparation that reopening needs. Before the editor closes I take the first query's SQL and the number of queries, since the query tabs are probably rebuilt on the next load. Then I select definition 1 and call wwLayoutGrid1DblClick, a handler that the screen makes public so that tests can drive it like a click. This does not prove that the mouse signal is connected, but it does not depend on where the row is drawn.

The SQL is compared after trimmed() on both sides. Whether the archive keeps blanks at the end of the text still has to be checked, and this case should not fix that detail. If the editor holds "SELECT 1 " and the reload gives "SELECT", the present lines pass because they never look. The new comparison expects "SELECT 1" and fails. A reload that gives "SELECT 1" passes, with or without the blank.

The reopened editor should show id 1, the tested state, an unsaved-changes flag of 0 and the same number of queries. Closing it again should ask nothing, which also leaves the list in place for the bt_Menu click that follows. With captures switched on, this step adds one more picture, editor_reaberta.png. The opening comment has to mention the reopening, because it describes the whole road.

@@ -1,7 +1,7 @@
 // A report author's road through the real main window on the local test database: "Criar e editar",
 // a sample definition opened in the editor, changed, tested in the runner (which marks it tested),
-// back to the editor, saved, and back to the list. With QUADRIVO_CAPTURAS naming a folder, a picture
-// of the window is saved at every step.
+// back to the editor, saved, back to the list, and opened again from there as it was saved. With
+// QUADRIVO_CAPTURAS naming a folder, a picture of the window is saved at every step.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -117,7 +117,23 @@
   EXPECT_EQ(wDialogos.Textos(TTipo_Dialogo::Informacao), QStringList{cSalvo_Definicao}) << Erros().toStdString();
   EXPECT_EQ(d.Tag_Gravar(), 0);
   EXPECT_EQ(d.Estado_Teste().toUpper(), "OK");
+  const QString wSQL_Gravado = d.Aba(0).edSQL->toPlainText().trimmed();
+  const auto wQtde_Consultas = d.Consultas().size();
   Clicar(*d.Layout_Tela(), "btCancelar");  // saved: no question
+  EXPECT_TRUE(wDialogos.Textos(TTipo_Dialogo::Confirmacao).isEmpty());
+  EXPECT_FALSE(d.Editor_Visivel());
+  // The double click on its row opens it again, read back as it was saved.
+  ASSERT_TRUE(d.Selecionar(1));
+  d.wwLayoutGrid1DblClick();
+  ASSERT_TRUE(d.Editor_Visivel()) << Erros().toStdString();
+  EXPECT_EQ(d.wID_Definicao_(), 1);
+  EXPECT_EQ(d.Estado_Teste().toUpper(), "OK");
+  EXPECT_EQ(d.Tag_Gravar(), 0);
+  EXPECT_EQ(d.Consultas().size(), wQtde_Consultas);
+  ASSERT_NE(d.Aba(0).edSQL, nullptr);
+  EXPECT_EQ(d.Aba(0).edSQL->toPlainText().trimmed(), wSQL_Gravado);
+  Capturar(*wMenu, "reaberta");
+  Clicar(*d.Layout_Tela(), "btCancelar");  // unchanged: no question
   EXPECT_TRUE(wDialogos.Textos(TTipo_Dialogo::Confirmacao).isEmpty());
   EXPECT_FALSE(d.Editor_Visivel());
   // The catalogue lists it: still tested and active.
